The check that pairs lower and upper stream bounds only accepts tables without values, so tables that store byte ranges cannot go through it. Run it over single-block and multi-block range tables too, and confirm the values between two bounds, so that a misaligned bounded stream shows up.

check_all_bounds takes a Dictionary<VoidSSTable>, so it can only exercise tables whose value section is empty. In a RangeSSTable, each block holds a LEB128 list of boundaries before its keys, and DeltaReader has to step over that list before it reads the first key. A mistake there, or in the value index when a lower bound skips entries, cannot appear in a void table. Today, passing a Dictionary<RangeSSTable> to the helper simply does not compile.

Nothing in the helper's job depends on the kind of table: it compares keys and ordinals with a list. I therefore make it a template over the kind, as Dictionary itself is. Existing calls with a void dictionary deduce K and run the same comparisons. Copying the nested loops for range tables would also work, but then two versions of the bound pairs would have to be kept in step.

The new test needs both a table with one data block and a table with several, because the index takes a different form for each. Sixty generated keys of at most 27 bytes stay far below the 4000 key bytes that close a block, while 2000 keys go well past that limit. The test asserts is_single_block() so that this assumption is checked. The ranges must be contiguous, since the writer asserts it, so entry i gets [10 * i, 10 * i + 10).

The bound pairs compare only keys and ordinals, so a separate stream has to check the values. It runs from a quarter of the list to half of it, with both bounds set. With 60 keys it starts at entry 15, whose value must be [150, 160), and ends after entry 29 with [290, 300), leaving the counter at 30. The counter is checked before each comparison, so a stream that ignores the upper bound fails at once, and the final equality catches one that stops early.

@@ -66,7 +66,8 @@
   return out;
 }
 
-void check_all_bounds(const std::vector<std::string>& keys, const Dictionary<VoidSSTable>& dict) {
+template <typename K>
+void check_all_bounds(const std::vector<std::string>& keys, const Dictionary<K>& dict) {
   // Each bound is paired with every other, including pairs where lower is above upper and the
   // expected stream is empty. For 60 keys that is 28 bounds and 784 ranges.
   const auto bounds = probe_bounds(keys);
@@ -205,6 +206,27 @@
   }
 }
 
+TEST(SSTableStream, BoundsOverRangeTables) {
+  for (size_t n : {60, 2000}) {  // one block, several blocks
+    const auto keys = generated_keys(n, 13);
+    std::vector<RangeEntry> entries;
+    for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], {10 * i, 10 * i + 10}});
+    auto dict = open_dict<RangeSSTable>(build_range(entries));
+    EXPECT_EQ(dict.sstable_index().is_single_block(), n == 60);
+    check_all_bounds(keys, dict);
+    // That compares keys and ordinals only; the values are checked between one pair of bounds.
+    const size_t last = keys.size() / 2;
+    size_t i = keys.size() / 4;
+    auto s = dict.range().ge(keys[i]).lt(keys[last]).into_stream();
+    ASSERT_TRUE(s.has_value());
+    for (; s->advance(); ++i) {
+      ASSERT_LT(i, last);
+      EXPECT_EQ(s->value(), entries[i].range) << i;
+    }
+    EXPECT_EQ(i, last);
+  }
+}
+
 TEST(SSTableStream, DenseKeysAroundEveryBound) {
   // Every string over {a, b, c} up to length 7: keys that are prefixes of one another and of the
   // bounds, across several blocks.
